The parameter test for the media roster covers one change of one parameter, heard by one watcher. Its watcher helper remembers just the last change, so a test that changes two parameters together can miss the first one and fail after a long wait. Let the helper keep the latest value of every changed parameter. Use that to check that a frequency change and a level change made back to back both arrive. Also check that a watcher that has stopped watching hears no further frequency change, while a second watcher on the same node still does.

ParameterWatcher holds its state in two members: fParameter, the id of the last change, and fValue, the last 4-byte value. MessageReceived overwrites both for each B_MEDIA_NEW_PARAMETER_VALUE message with a 4-byte value, and WaitFor returns as soon as fParameter equals the id it was asked for. That is enough while a test makes a single change. With two changes, the second message can replace the first before the test thread looks, and nothing then tells WaitFor that the first one ever arrived.

Take a frequency change to 1000 on id 1, followed by a level change to -12 on id 2. Once both messages are handled, fParameter is 2 and fValue is -12. A call to WaitFor(1) then waits its full 20 seconds and returns NAN, although the watcher did hear of the frequency. If the values are kept by id, the same two messages leave 1000 under id 1 and -12 under id 2, and both calls return at once in whichever order they are made.

I therefore replace the two members with a std::map from id to float. A list of every change in order would also work, but then each check has to decide which occurrence it means, and these tests ask only what the watcher last heard about a parameter. Having WaitFor discard a value once it is read would make it easy to wait for the next change. It would also mean that I need another method to ask whether an old value is still in place, which is exactly the question the stopped watcher raises.

One detail of MessageReceived has to survive. Today a message whose value is missing or is not 4 bytes long leaves fValue alone but still updates fParameter, so a waiter wakes. Looking up the map entry before FindData keeps this behaviour: the id counts as changed, and its entry stays as it was, or is 0 if it is new. The stale value can no longer come from a different parameter, as it can with a single fValue. The comments on MessageReceived and WaitFor need new wording, because the first names the old members and the second promises the first change, while what WaitFor returns is the latest.

In the test I set the level straight after the frequency and ask for the level first. With the present helper that order cannot succeed for both: once id 2 satisfies the first wait, the wait for id 1 has no further message to wake it. -12 is a level that other tone generators in these tests are made with, and it is exact as a float, so EXPECT_EQ is safe. ToneGeneratorNode publishes kLevelParameter for id 2, and I use that name instead of a bare number.

StopWatching is checked today only by its status, which says nothing about whether messages really cease. To test that, I need to know that a later change has been announced at all, and a second watcher gives me this signal. It starts watching after the change to 1000 has been heard, so its first entry for id 1 should be the later change to 500.

The first watcher must then still hold 1000. Reading it immediately would be weak, because an unwanted message could still be in its queue. I post B_MEDIA_NEW_PARAMETER_VALUE to that looper without any fields, which MessageReceived records as parameter 0 with value 0. Loopers take their messages one by one from a queue, so once WaitFor(0) returns, anything queued earlier has been handled. A wrongly delivered 500 would then show up in WaitFor(1). This is better than a snooze, which either wastes time or is too short.

The second watcher needs the same ending as the first: stop watching while the tone still exists, then lock the looper and call Quit. The web has to stay alive until the change to 500 is made, because the frequency parameter belongs to it, so its deletion comes after the new checks.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -428,9 +429,9 @@
 class ParameterWatcher : public BLooper {
 public:
 	ParameterWatcher() : BLooper("watcher") {}
-	// Other messages go to BLooper. For a parameter change, the id and a 4-byte value are recorded
-	// under the lock and waiters are woken. A value of another size leaves fValue as it was while
-	// fParameter still changes.
+	// Other messages go to BLooper. For a parameter change, a 4-byte value is recorded under its
+	// id with the lock held, and waiters are woken. A missing value or one of another size leaves
+	// the entry as it was (0 when new), but the id still counts as changed.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != B_MEDIA_NEW_PARAMETER_VALUE) {
@@ -442,26 +443,26 @@
 		const void* data = nullptr;
 		ssize_t size = 0;
 		message->FindInt32("parameter", &id);
+		float& value = fValues[id];
 		if (message->FindData("value", B_RAW_TYPE, &data, &size) == B_OK && size == 4)
-			std::memcpy(&fValue, data, 4);
-		fParameter = id;
+			std::memcpy(&value, data, 4);
 		fChanged.notify_all();
 	}
-	// The value of the first change of parameter id (NAN after 20 s without one).
+	// The latest value of parameter id, once it has changed (NAN after 20 s without a change).
 	float WaitFor(int32 id)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
-		if (!fChanged.wait_for(guard, std::chrono::seconds(20), [&] { return fParameter == id; }))
+		if (!fChanged.wait_for(guard, std::chrono::seconds(20),
+				[&] { return fValues.count(id) != 0; }))
 			return NAN;
-		return fValue;
+		return fValues[id];
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	// -1 until the first change arrives; afterwards it holds only the latest id.
-	int32 fParameter = -1;
-	float fValue = 0;
+	// The latest value of every parameter that has changed, by id.
+	std::map<int32, float> fValues;
 };
 
 TEST_F(MediaGraph, ParametersChangeOnTheNodesThreadAndWatchersHearOfIt)
@@ -486,7 +487,14 @@
 	EXPECT_EQ(web->Node(), tone->Node());
 	float hz = 1000.0f;
 	ASSERT_EQ(frequency->SetValue(&hz, sizeof(hz), 0), B_OK);
-	// The value arrives by message to the watcher after SetValue, not by polling the node.
+	// The level changes right behind the frequency and is asked for first, so the watcher has to
+	// keep both values.
+	BParameter* level = web->ParameterWithID(ToneGeneratorNode::kLevelParameter);
+	ASSERT_NE(level, nullptr);
+	float decibels = -12.0f;
+	ASSERT_EQ(level->SetValue(&decibels, sizeof(decibels), 0), B_OK);
+	// The values arrive by message to the watcher after SetValue, not by polling the node.
+	EXPECT_EQ(watcher->WaitFor(ToneGeneratorNode::kLevelParameter), -12.0f);
 	EXPECT_EQ(watcher->WaitFor(1), 1000.0f);
 	float got = 0;
 	size_t size = sizeof(got);
@@ -499,13 +507,30 @@
 	size = sizeof(got);
 	EXPECT_EQ(roster->GetParameterValue(tone->Node(), 77, &got, &size, nullptr), B_BAD_INDEX);
 
+	// A second watcher still hears of the node after the first has stopped watching.
+	auto* other = new ParameterWatcher;
+	other->Run();
+	ASSERT_EQ(roster->StartWatching(BMessenger(other), tone->Node(),
+		B_MEDIA_NEW_PARAMETER_VALUE), B_OK);
 	EXPECT_EQ(roster->StopWatching(BMessenger(watcher), tone->Node(),
+		B_MEDIA_NEW_PARAMETER_VALUE), B_OK);
+	hz = 500.0f;
+	ASSERT_EQ(frequency->SetValue(&hz, sizeof(hz), 0), B_OK);
+	EXPECT_EQ(other->WaitFor(1), 500.0f);
+	// A change message without fields is recorded as parameter 0. Once it is handled, so is
+	// everything queued before it, and a 500 sent to the first watcher would show.
+	ASSERT_EQ(watcher->PostMessage(B_MEDIA_NEW_PARAMETER_VALUE), B_OK);
+	EXPECT_EQ(watcher->WaitFor(0), 0.0f);
+	EXPECT_EQ(watcher->WaitFor(1), 1000.0f);
+	EXPECT_EQ(roster->StopWatching(BMessenger(other), tone->Node(),
 		B_MEDIA_NEW_PARAMETER_VALUE), B_OK);
 	delete web;
 	tone->Release();
 	// A looper is ended by locking it and calling Quit, not by delete.
 	if (watcher->Lock())
 		watcher->Quit();
+	if (other->Lock())
+		other->Quit();
 }
 
 TEST_F(MediaGraph, TheDefaultInputCanBeAToneGenerator)
